Every language message that is applied sends `ApplyLanguageMessage` through every row and every place of every registered screen, although a number usually belongs to only a few of them. The rule for which numbers reach which place is also written out separately for applying, for listing the numbers and for the text limit, so the three can drift apart. Resolve a number's places once, when its screen is registered, and let applying, `LanguageTargetNumbers`, `LanguageTextLimit` and `ObjectPlacesOf` answer from that one result. The write order, the numbers, the limits and the reported objects must stay as they are, including for screens added later.

The registry today is a flat list of `ScreenLanguage` records, and nothing in it is arranged by message number. `ForEachObjectTarget` takes a number, goes through every row of every screen and skips the rows whose range does not contain it. `ForEachPlace` does not even take a number: it visits all the places, and its callers do the range test themselves. `ApplyLanguageMessage` runs both walks for a single message, and the language loader calls it once for each number whose text it could read, so a load repeats the full walk for every message.

The cost is not the only reason to change this. The question "which places does this number have?" is answered three times in slightly different forms. `ApplyLanguageMessage` tests `place.first` and `place.last`, `LanguageTextLimit` repeats the same test, and `LanguageTargetNumbers` expands the ranges of rows and places into a `std::set`. Notices are a further special case in each of the three. A new kind of place would have to be added consistently in all of them, and a mismatch would mean a number that is listed but never written, or one that is written with the wrong limit.

What I want is a map from message number to a `Route`, which holds everything that number is written into. Registering a screen expands its rows and places into the map. After that, applying a message is one look-up followed by a few writes, listing the numbers is reading the keys, and the limit is a stored value. A `std::map` suits this because its keys are already sorted and unique, which is what the `std::set` provides today.

The simpler alternative is to keep the walks and move the range test into one shared helper. That would remove the duplication, but every message would still visit every row. Building the map afresh for each language load is another possibility, but the loader would then have to know about it, whereas the registration point is already in this file. I prefer to expand each screen when it is added.

The write order needs care. Today the objects of all screens come first, then the screens' own places, then `kOwnPlaces`, then `kTables`, and finally the notice range. If a route were one list in order of arrival, a screen added after the map was built would have its places written after the fixed ones. So `Route` has three lists, `objects`, `screen_places` and `fixed_places`, and `ApplyLanguageMessage` writes them in that sequence. Within each list, registration order gives the same order as the present nested loops.

The routes point at `ScreenLanguage` records and at the `OwnPlace` entries inside them. With the present `std::vector`, a later `push_back` may reallocate and leave those pointers dangling. `Screens()` therefore becomes a `std::deque`, which does not move existing elements when one is appended. The fixed places are namespace-scope arrays, so their addresses are stable anyway.

`AddScreenLanguage` has one trap. `Routes()` is built on its first call from whatever `Screens()` holds at that moment. If the new screen were pushed first and `Routes()` called afterwards for the first time, the screen would be taken in by the initial build and then added once more, and its objects would be written twice. So the function fetches `Routes()` before the push and then adds the new screen alone. The duplicate check by name stays in front of both steps, so a screen added once more still changes nothing.

Take number 133 in the 131..138 row that the comment mentions. Today `ForEachObjectTarget` passes every row of every screen until it reaches that one, computes offset 2 and visits `ids[2]`. With the routes, registration puts `ids[2]` into the route of 133, and applying the message writes to that same object directly. The rule itself does not change, and neither does its requirement that a range row hold at least last minus first plus one ids. That requirement simply matters at registration now instead of at each visit.

Single-number rows need the same attention. Such a row gives its number every id it lists, and that branch stays. If the row lists no ids, the number is reported by `LanguageTargetNumbers` today but has no limit from that row. Creating the route before looking at the ids keeps the number listed, and tightening the limit to `ui::kMaxText` only when the route holds objects keeps that row from inventing a limit.

Limits follow the present rule: the first place sets the value and later ones can only lower it. Moving that rule into `Route::Tighten` means it runs at registration. For 184 the separator contributes 1, so the limit is 1 whether an object with `ui::kMaxText` arrives before or after it, just as the present comment describes. For a number without any place, such as the 318 that a test applies with the text "no place", `RouteOf` returns an empty route: nothing is written and the limit is 0.

Notices cannot simply become one more range. `ApplyLanguageMessage` calls `ui::SetMessageText` for anything between `ui::kFirstNotice` and `ui::kLastNotice`, that is 400 to 799, while the listing and the limit use only `ui::NoticeNumbers()`. The help messages, 520 to 699, lie inside that range and allow 255 characters. Treating the whole range as places would list unused numbers and cut the help limit to 80. So only the notices in use get a route entry, with their limit and no list item, and the range write in `ApplyLanguageMessage` stays exactly where it is, after all the other places.

This does mean that `ui::NoticeNumbers()` is read once, when the routes are built, rather than on each query. Its description ties the numbers in use to the built-in texts, which a language file replaces but does not add to, so the list is probably constant for the whole run. That is the one assumption outside this code that I would check.

Some comments have to follow. The remark about the help window having no table and no rows sits inside `KeyPromptLanguage` and refers to `ForEachObjectTarget`'s visitor, so it belongs with `HelpWindowLanguage` and should speak of routes. The remark on `screen_built` mentions the visitor too. The loops still count in `uint32_t`, because a range that ends at 65535 would otherwise never finish, and that explanation moves along with them.

For tests, the existing checks on listed numbers, limits and object places already exercise the shared result. The case most worth pinning down is a screen registered after the routes exist: its numbers should appear in `LanguageTargetNumbers`, `ObjectPlacesOf` should report its objects exactly once, and its own place should be called before a fixed place with the same number. Registering the same name again should leave all of that unchanged.

@@ -3,14 +3,15 @@
  * registry built on first use: service's own screens come first, then those added through
  * AddScreenLanguage. A number is written, in turn, into the table objects its rows name, the
  * screens' own places, the fixed places in kOwnPlaces, the text tables in kTables, and the notice
- * range. LanguageTargetNumbers, LanguageTextLimit and ObjectPlacesOf walk the same registry to
- * list the numbers, give the tightest limit and report the objects for the tests. The registry and
- * the USB entry text are the state these functions share.
+ * range. Routes() resolves the rows and places by number once, as a screen is registered; applying
+ * a message, listing the numbers, giving the tightest limit and reporting the objects for the tests
+ * all read it. The registry, the routes and the USB entry text are the state these functions share.
  */
 #include "service/language_targets.h"
 
 #include <algorithm>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,23 +30,22 @@
 
 // The key prompt pop-up is ui's; its text takes message 166.
 ScreenLanguage KeyPromptLanguage() {
-  // The help window's screen has no table and no rows, only an own place, so it is never passed to
-  // ForEachObjectTarget's visitor.
   return {"key prompt pop-up", ui::KeyPopupTable, {{166, 166, {ui::kKeyPromptText}}}, {}};
 }
 
-// The help window is ui's; its closing line takes message 520.
+// The help window is ui's; its closing line takes message 520. The screen has no table and no
+// rows, only an own place, so no route holds an object of it.
 ScreenLanguage HelpWindowLanguage() {
   return {"help window", nullptr, {}, {{ui::kHelpClosingLine, ui::kHelpClosingLine, ui::SetHelpText, ui::kMaxHelpText}}};
 }
 
 // Every screen with places, service's own first, then those the screens add
 // at start-up.
-std::vector<ScreenLanguage>& Screens() {
+std::deque<ScreenLanguage>& Screens() {
   // The lambda runs once, on the first call. Later AddScreenLanguage calls push onto this same
-  // vector, and the configuration pages' entries are moved in.
-  static std::vector<ScreenLanguage> screens = [] {
-    std::vector<ScreenLanguage> own = {LanguageTabLanguage(), KeyPromptLanguage(), HelpWindowLanguage(), InfoWindowLanguage()};
+  // deque, which leaves the screens already in it where they are: the routes point at them.
+  static std::deque<ScreenLanguage> screens = [] {
+    std::deque<ScreenLanguage> own = {LanguageTabLanguage(), KeyPromptLanguage(), HelpWindowLanguage(), InfoWindowLanguage()};
     for (ScreenLanguage& page : ConfigPagesLanguage()) own.push_back(std::move(page));
     own.push_back(BackupTabLanguage());
     return own;
@@ -53,27 +53,52 @@
   return screens;
 }
 
-// In a single-number row, every id is visited. In a range row, only the id at offset number minus
-// first is visited; for example, 133 in the 131..138 row visits ids[2]. This needs a range row to
-// hold at least last minus first plus one ids.
-template <typename Visit>
-void ForEachObjectTarget(uint16_t number, Visit visit) {
-  for (const ScreenLanguage& screen : Screens()) {
-    for (const ObjectRow& row : screen.rows) {
-      if (number < row.first || number > row.last) continue;
+// One table object a number is written into.
+struct ObjectTarget {
+  const ScreenLanguage* screen = nullptr;
+  int16_t id = 0;
+};
+
+// Everything one number is written into. The lists are written in this order, so the places of a
+// screen added late still come before the fixed ones.
+struct Route {
+  std::vector<ObjectTarget> objects;
+  std::vector<const OwnPlace*> screen_places;
+  std::vector<const OwnPlace*> fixed_places;
+  std::size_t limit = 0;
+
+  // The first place sets the limit, and each later one can only lower it. For example, 184 gets 1
+  // from the separator, even if an object also takes it with kMaxText.
+  void Tighten(std::size_t place_limit) { limit = limit == 0 ? place_limit : std::min(limit, place_limit); }
+};
+using RouteMap = std::map<uint16_t, Route>;
+
+// The loops here and in AddScreen count in uint32_t so that a last of 65535 still ends the loop
+// instead of wrapping around.
+void AddPlace(RouteMap& routes, const OwnPlace& place, std::vector<const OwnPlace*> Route::*list) {
+  for (uint32_t n = place.first; n <= place.last; ++n) {
+    Route& route = routes[static_cast<uint16_t>(n)];
+    (route.*list).push_back(&place);
+    route.Tighten(place.limit);
+  }
+}
+
+// The number of a single-number row gets every id. In a range row, a number gets only the id at
+// offset number minus first; for example, 133 in the 131..138 row gets ids[2]. This needs a range
+// row to hold at least last minus first plus one ids.
+void AddScreen(RouteMap& routes, const ScreenLanguage& screen) {
+  for (const ObjectRow& row : screen.rows) {
+    for (uint32_t n = row.first; n <= row.last; ++n) {
+      Route& route = routes[static_cast<uint16_t>(n)];
       if (row.first == row.last) {
-        for (int16_t id : row.ids) visit(screen, id);
+        for (int16_t id : row.ids) route.objects.push_back({&screen, id});
       } else {
-        visit(screen, row.ids[static_cast<std::size_t>(number - row.first)]);
+        route.objects.push_back({&screen, row.ids[n - row.first]});
       }
+      if (!route.objects.empty()) route.Tighten(ui::kMaxText);
     }
   }
-}
-
-template <typename Visit>
-void ForEachScreenPlace(Visit visit) {
-  for (const ScreenLanguage& screen : Screens())
-    for (const OwnPlace& place : screen.places) visit(place);
+  for (const OwnPlace& place : screen.places) AddPlace(routes, place, &Route::screen_places);
 }
 
 // ------------------------------------------------- places of service's own
@@ -131,13 +156,26 @@
     {ui::kFirstMessage, ui::kLastMessage, SetMessage, ui::kMaxText},
 };
 
-// The screens' places run first, then service's own places, then the tables, so every write
-// follows this order.
-template <typename Visit>
-void ForEachPlace(Visit visit) {
-  ForEachScreenPlace(visit);
-  for (const OwnPlace& place : kOwnPlaces) visit(place);
-  for (const OwnPlace& table : kTables) visit(table);
+// Built on the first call from the screens registered by then; AddScreenLanguage adds later ones.
+RouteMap& Routes() {
+  static RouteMap routes = [] {
+    RouteMap built;
+    for (const ScreenLanguage& screen : Screens()) AddScreen(built, screen);
+    for (const OwnPlace& place : kOwnPlaces) AddPlace(built, place, &Route::fixed_places);
+    for (const OwnPlace& table : kTables) AddPlace(built, table, &Route::fixed_places);
+    // A notice in use only gets its limit here: ApplyLanguageMessage writes the notice range itself.
+    for (const int n : ui::NoticeNumbers()) built[static_cast<uint16_t>(n)].Tighten(ui::kMaxText);
+    return built;
+  }();
+  return routes;
+}
+
+// A number without a place gets an empty route.
+const Route& RouteOf(uint16_t number) {
+  static const Route none{};
+  const RouteMap& routes = Routes();
+  const auto found = routes.find(number);
+  return found == routes.end() ? none : found->second;
 }
 
 }  // namespace
@@ -145,47 +183,32 @@
 // Names decide what counts as a duplicate. Adding "Info" again does nothing, because the registry
 // already holds it from its first build.
 void AddScreenLanguage(ScreenLanguage screen) {
-  std::vector<ScreenLanguage>& screens = Screens();
+  std::deque<ScreenLanguage>& screens = Screens();
   const auto same_name = [&screen](const ScreenLanguage& known) { return known.name == screen.name; };
-  if (std::ranges::none_of(screens, same_name)) screens.push_back(std::move(screen));
+  if (std::ranges::any_of(screens, same_name)) return;
+  // Fetched before the push: a first call after it would take the new screen in, and AddScreen
+  // would then add it twice.
+  RouteMap& routes = Routes();
+  screens.push_back(std::move(screen));
+  AddScreen(routes, screens.back());
 }
 
 void ApplyLanguageMessage(uint16_t number, std::string_view text) {
-  ForEachObjectTarget(number, [text](const ScreenLanguage& screen, int16_t id) {
-    ui::SetObjectText(screen.table(), id, text);
-  });
-  ForEachPlace([number, text](const OwnPlace& place) {
-    if (number >= place.first && number <= place.last) place.apply(number, text);
-  });
+  const Route& route = RouteOf(number);
+  for (const ObjectTarget& target : route.objects) ui::SetObjectText(target.screen->table(), target.id, text);
+  for (const OwnPlace* place : route.screen_places) place->apply(number, text);
+  for (const OwnPlace* place : route.fixed_places) place->apply(number, text);
   if (number >= ui::kFirstNotice && number <= ui::kLastNotice) ui::SetMessageText(number, text);
 }
 
-// The set sorts the numbers and removes duplicates. The loops count in uint32_t so that a last of
-// 65535 still ends the loop instead of wrapping around.
+// The map keeps the numbers sorted and without duplicates.
 std::vector<uint16_t> LanguageTargetNumbers() {
-  std::set<uint16_t> numbers;
-  for (const ScreenLanguage& screen : Screens())
-    for (const ObjectRow& row : screen.rows)
-      for (uint32_t n = row.first; n <= row.last; ++n) numbers.insert(static_cast<uint16_t>(n));
-  ForEachPlace([&numbers](const OwnPlace& place) {
-    for (uint32_t n = place.first; n <= place.last; ++n) numbers.insert(static_cast<uint16_t>(n));
-  });
-  for (const int n : ui::NoticeNumbers()) numbers.insert(static_cast<uint16_t>(n));
-  return {numbers.begin(), numbers.end()};
-}
-
-std::size_t LanguageTextLimit(uint16_t number) {
-  std::size_t limit = 0;
-  // The first place sets the limit, and each later one can only lower it. For example, 184 gets 1
-  // from the separator, even if an object also took it with kMaxText.
-  auto take = [&limit](std::size_t place_limit) { limit = limit == 0 ? place_limit : std::min(limit, place_limit); };
-  ForEachObjectTarget(number, [&take](const ScreenLanguage&, int16_t) { take(ui::kMaxText); });
-  ForEachPlace([number, &take](const OwnPlace& place) {
-    if (number >= place.first && number <= place.last) take(place.limit);
-  });
-  if (const std::vector<int> notices = ui::NoticeNumbers(); std::ranges::count(notices, number) != 0) take(ui::kMaxText);
-  return limit;
-}
+  std::vector<uint16_t> numbers;
+  for (const auto& [number, route] : Routes()) numbers.push_back(number);
+  return numbers;
+}
+
+std::size_t LanguageTextLimit(uint16_t number) { return RouteOf(number).limit; }
 
 const std::string& UsbStickEntryText() { return UsbEntry(); }
 
@@ -194,16 +217,16 @@
   ShowUsbStickEntry(UsbEntry());
 }
 
-// screen_built is always true here, since only screens with rows reach the visitor. When FindIndex
-// misses the id, type and width stay 0.
+// screen_built is always true here, since only screens with rows have objects in a route. When
+// FindIndex misses the id, type and width stay 0.
 std::vector<ObjectPlace> ObjectPlacesOf(uint16_t number) {
   std::vector<ObjectPlace> places;
-  ForEachObjectTarget(number, [&places](const ScreenLanguage& screen, int16_t id) {
+  for (const auto& [screen, id] : RouteOf(number).objects) {
     ObjectPlace place;
-    place.screen = screen.name;
+    place.screen = screen->name;
     place.id = id;
     place.screen_built = true;
-    ui::ScreenTable& table = screen.table();
+    ui::ScreenTable& table = screen->table();
     const int16_t index = ui::FindIndex(table, id);
     place.object_found = index >= 0;
     if (place.object_found) {
@@ -211,7 +234,7 @@
       place.width = table[index].w;
     }
     places.push_back(place);
-  });
+  }
   return places;
 }
 
